The replay benchmark times playing a recorded ten-minute game again, but not the file side of that same game. Turning the recording into its file bytes only feeds a size figure, and reading those bytes back is not exercised here. Report how long each takes and at what throughput. A recording that does not come back with the same frames and hashes must show as an error, not as a good time.

The one benchmark registered here is `replay_verify_ten_minutes`, with three iterations in milliseconds. It does call `ArchivoRepeticion::codificar(r)`, but only to take the size for the `KB_per_minute` counter, so the time that call takes goes nowhere. `decodificar` has no measurement at all. Both matter to the program: a file check has to decode the replay before it can play it, and storing a game has to encode it. If either became slow on a long recording, the present numbers would not show it.

I add two separate benchmarks instead of putting the codec inside the verification loop. Playing the game again very probably costs far more than decoding its bytes, so a combined figure would hide a codec regression and would also change what the existing name means. I also stay with `codificar` and `decodificar` rather than `escribir` and `leer`, because those touch the disk and the result would then depend on the file system. The recording comes from `diezMinutos()`, so the input is the same real game the verification uses, not a synthetic pattern that might suit the run-length coding too well.

Decoding starts each pass from an empty `Repeticion`. Reusing the previous one could keep its vector capacity and flatter the result, whereas a check of a file starts with nothing. If `decodificar` returns false, the benchmark reports its `fallo` line and returns at once, which Google Benchmark allows after `SkipWithError`. After the loop, the frame count and the hashes are compared with the recording's. I do not compare whole replays with `operator==`: the header leaves `versionJuego` empty to mean the current game, and the encoded form probably carries the real version, so a correct round trip could look different. One more detail concerns a filtered run. Making the recording probably leaves the play size fixed, and the verification may not run to release it, so both new functions call `fijarAreaJuego({})` before timing.

As an example, take a recording that encodes to 30720 bytes and lasts ten minutes. Today it yields `KB_per_minute` equal to 3 and no codec time. With the new benchmarks that counter is still 3, and encoding and decoding each report their own time, with 30720 bytes counted per iteration for the throughput. If the decoder gave back one hash fewer than was recorded, nothing here would notice today; the new decode benchmark ends with "the recording read back differs".

Neither new benchmark fixes an iteration count, since the library can choose one for short operations, and I report them in microseconds. The existing registration keeps its name, iterations and unit, so its results remain comparable. The checks to pin down are the ones the decode benchmark makes itself: the reader accepts the encoded bytes, and the frames and hashes match. The opening comment also has to mention the new measurements.

@@ -3,10 +3,14 @@
 // a picture. The game is the smart partner playing both players from level 1
 // with lives enough to last ten minutes (the same lives given when recording
 // and when verifying), so every level it reaches is in it. Also the size of
-// that real recording per minute.
+// that real recording per minute, and what its file costs without the disk:
+// making the bytes and reading them back.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "comun/AreaJuego.h"
 #include "comun/IntencionEmpaquetada.h"
@@ -87,6 +91,39 @@
     state.counters["KB_per_minute"] = static_cast<double>(ArchivoRepeticion::codificar(r).size()) / 1024.0 / minutos;
 }
 
+// The recording's bytes, as they are made to store it.
+void codificarDiezMinutos(benchmark::State& state) {
+    const Repeticion& r = diezMinutos();
+    fijarAreaJuego({});  // making the recording may have fixed it
+    std::size_t tamano = 0;
+    for (auto _ : state) {
+        tamano = ArchivoRepeticion::codificar(r).size();
+        benchmark::DoNotOptimize(tamano);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tamano));
+}
+
+// The same bytes read back, each time into an empty replay.
+void decodificarDiezMinutos(benchmark::State& state) {
+    const Repeticion& r = diezMinutos();
+    fijarAreaJuego({});
+    const std::string bytes = ArchivoRepeticion::codificar(r);
+    Repeticion leida;
+    std::string fallo;
+    for (auto _ : state) {
+        leida = Repeticion();
+        if (!ArchivoRepeticion::decodificar(bytes, leida, fallo)) {
+            state.SkipWithError(fallo.c_str());
+            return;
+        }
+    }
+    if (leida.frames() != r.frames() || leida.hashes() != r.hashes())
+        state.SkipWithError("the recording read back differs");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(verificarDiezMinutos)->Name("replay_verify_ten_minutes")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(codificarDiezMinutos)->Name("replay_encode_ten_minutes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodificarDiezMinutos)->Name("replay_decode_ten_minutes")->Unit(benchmark::kMicrosecond);
